The Digital ROC/GEM tests do not exercise the preview functions the header offers for restoring a scan as its preview showed it. Nothing checks that ReadRocGemPreview returns the samples of a 16-bit or 8-bit raw file correctly, or that it rejects a short or missing file. The choice RocGemPreviewOf makes for a record is also unchecked. Please cover these, and check that a run measured on an exact copy of its source writes the same image as a plain run. A mistake here would give saved files different colours from the preview.

The statistics test already covers part of the preview path. It describes a 60 x 45 preview by hand, checks the record that FillStatisticsPass makes from it, and then lets RGRun measure on it. That establishes that the right image is described. It says nothing about where such a preview comes from, or about the pixels that come out of a run measured on one. The preview there is a flat field of 20000, which cannot reveal samples that have been moved or scaled.

The header declares two functions that prepare a preview. ReadRocGemPreview turns a raw file into a RocGemPreview, and RocGemPreviewOf picks the preview that belongs to a record. Both have a documented contract that can be tested without knowing their bodies. I take my expectations from those comments and from RocGemPreview::Ok(), whose code is in the header.

For the reader, the important point is the sample scale. A RocGemPreview holds 16-bit samples, and an 8-bit sample v is kept as v x 257. A byte of 10 must therefore arrive as 2570, and a byte of 255 as 65535. An implementation that shifted by eight bits would give 2560 and 65280 instead, and the flat 16-bit preview in the present test would not notice. With a different value in each sample, the new test catches both a wrong factor and a wrong order. I set the last byte to 255 so that the top of the range is included.

The 16-bit case uses the values i * 900 + 7 over 6 x 4 x 3 = 72 samples. The largest value is 71 * 900 + 7 = 63907, so none of them wraps, and comparing the whole vector shows any displaced sample. The width, height and dpi are checked as well, because a later statistics pass has to describe the preview with them. For the rejected inputs I use a file one byte short and a name that does not exist. In both cases I check only that Ok() is false, since the header does not promise what the other fields hold.

For the choice, two previews of different sizes are enough. Index 1 must give the second one. Index 2 has no preview of its own and must give the first one, and so must -1. Comparing addresses is stricter than comparing contents, because it shows that the function points into the caller's vector. An empty vector must give null. So must a single preview of 4 x 3 whose height is then set to 4: it holds 36 samples where Ok() now wants 48.

One reading of the header stays open: a record that has a preview of its own, but one that is not Ok(), while the first preview is good. The comment can be taken to mean null or to mean the first preview. I do not assert either, because a test should not settle a question that the contract leaves unclear. The null cases I include hold under both readings.

The last test concerns the image itself. With the measured argument, RGRun takes its statistics from that image instead of the source. If the measured image has the same pixels, size, bits and resolution as the source, the statistics must be the same, and the destination must match a plain run word for word. I considered measuring on a different preview and expecting a different result, but how far the result moves depends on the library's colour model, and any threshold would be a guess. Equality follows from the contract alone.

That test uses a slide with faded dyes, no grain and RocLevel at 100, so that the restoration has something to do. It first asserts that the plain result differs from the source, because two untouched copies would also be equal. The copy goes through ReadRocGemPreview and back to a raw file, so the reader and the measured run are tested together. The resolution is 300 in both runs, as Describe sets it for the source, because the statistics record carries that value too.

Writing a RocGemPreview to preview.raw and describing that file is now needed in two tests, so it becomes a small fixture helper, WritePreview, next to Describe. The image is passed by pointer because TavroRGImage cannot be copied. The statistics test uses the helper too, with the same 60 x 45 size, the same 20000 samples and the same 300 dpi. Its preview file is now written before FillStatisticsPass instead of after it. That should not matter, since the pass only fills a record, and the expectations of that test stay as they are.

The comment at the top of the file lists what the tests cover, so it should mention the previews as well. No program code has to change. The added time is mostly two more restoration runs on one synthetic frame, while the reading and choosing tests work on a few dozen samples.

@@ -1,6 +1,7 @@
 // Digital ROC/GEM glue through the real library: the row callbacks on raw files, the two
-// passes and their records, the edge cases of start and end, a cancel between slices, and
-// the restoration measured on the synthetic film against its clean frames.
+// passes and their records, the previews a scan is measured on, the edge cases of start and
+// end, a cancel between slices, and the restoration measured on the synthetic film against
+// its clean frames.
 #include "tavrorg.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,12 @@
     std::vector<uint16_t> words(bytes.size() / 2);
     std::memcpy(words.data(), bytes.data(), words.size() * 2);
     return words;
+  }
+  // Writes a preview to "preview.raw" and describes that file in image.
+  void WritePreview(const RocGemPreview &preview, TavroRGImage *image) {
+    WriteWords("preview.raw", preview.pixels);
+    image->Set(preview.width, preview.height, 3, 16, "preview.raw");
+    image->resolution = preview.dpi;
   }
   void Describe(int w, int h, int bits) {
     RocGemSource.Set(w, h, 3, bits, "source.raw");
@@ -104,8 +111,7 @@
   Describe(400, 300, 16);
   RocGemSource.resolution = 2400;
   TavroRGImage preview;
-  preview.Set(60, 45, 3, 16, "preview.raw");
-  preview.resolution = 300;
+  WritePreview(RocGemPreview{std::vector<uint16_t>(60 * 45 * 3, 20000), 60, 45, 300}, &preview);
   FillStatisticsPass(true, preview);
   EXPECT_EQ(RocGemParams.pass, DRAG_PASS_STATISTICS);
   EXPECT_EQ(RocGemParams.resolution, 300);
@@ -120,13 +126,54 @@
 
   // Both passes of a run over the scan, measured on the preview.
   WriteWords("source.raw", std::vector<uint16_t>(400 * 300 * 3, 20000));
-  WriteWords("preview.raw", std::vector<uint16_t>(60 * 45 * 3, 20000));
   RocLevel = 75;
   ASSERT_TRUE(RGRun(true, &preview));
   EXPECT_EQ(RocGemParams.pass, DRAG_PASS_PROCESS);
   EXPECT_EQ(RocGemParams.resolution, 2400);
   EXPECT_EQ(RocGemParams.lastRow, 299);
   EXPECT_EQ(preview.file, nullptr);
+}
+
+// 16-bit samples come as the file holds them, 8-bit ones times 257.
+TEST_F(RocGemTest, PreviewIsReadAsSixteenBitSamples) {
+  const int w = 6, h = 4;
+  std::vector<uint16_t> words(w * h * 3);
+  std::vector<uint8_t> bytes(words.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    words[i] = static_cast<uint16_t>(i * 900 + 7);
+    bytes[i] = static_cast<uint8_t>(i);
+  }
+  bytes.back() = 255;
+  WriteWords("wide.raw", words);
+  const RocGemPreview wide = ReadRocGemPreview(Path("wide.raw"), w, h, 16, 300);
+  ASSERT_TRUE(wide.Ok());
+  EXPECT_EQ(wide.pixels, words);
+  EXPECT_EQ((std::array<int, 3>{wide.width, wide.height, wide.dpi}), (std::array<int, 3>{w, h, 300}));
+  WriteBytes(Path("narrow.raw"), bytes);
+  const RocGemPreview narrow = ReadRocGemPreview(Path("narrow.raw"), w, h, 8, 300);
+  ASSERT_TRUE(narrow.Ok());
+  for (size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(narrow.pixels[i], bytes[i] * 257) << i;
+
+  // A file one byte short, and none at all.
+  bytes.pop_back();
+  WriteBytes(Path("short.raw"), bytes);
+  EXPECT_FALSE(ReadRocGemPreview(Path("short.raw"), w, h, 8, 300).Ok());
+  EXPECT_FALSE(ReadRocGemPreview(Path("missing.raw"), w, h, 8, 300).Ok());
+}
+
+TEST_F(RocGemTest, RecordWithoutAPreviewTakesTheFirst) {
+  std::vector<RocGemPreview> previews{RocGemPreview{std::vector<uint16_t>(4 * 3 * 3, 1), 4, 3, 300},
+                                      RocGemPreview{std::vector<uint16_t>(5 * 2 * 3, 2), 5, 2, 300}};
+  EXPECT_EQ(RocGemPreviewOf(previews, 0), &previews[0]);
+  EXPECT_EQ(RocGemPreviewOf(previews, 1), &previews[1]);
+  EXPECT_EQ(RocGemPreviewOf(previews, 2), &previews[0]);
+  EXPECT_EQ(RocGemPreviewOf(previews, -1), &previews[0]);
+  // Fewer pixels than its size needs, and no preview at all.
+  previews.resize(1);
+  previews[0].height = 4;
+  EXPECT_EQ(RocGemPreviewOf(previews, 0), nullptr);
+  previews.clear();
+  EXPECT_EQ(RocGemPreviewOf(previews, 0), nullptr);
 }
 
 TEST_F(RocGemTest, RowCallbacksSeekAbsolutelyAndKeepEightBitSamples) {
@@ -242,6 +289,27 @@
       << "faded " << cast(source) << ", restored " << cast(restored);
 }
 
+TEST_F(RocGemTest, MeasuringOnACopyOfTheSourceGivesTheSameImage) {
+  SceneOptions faded;
+  faded.fadedDyes = true;
+  faded.grain = 0;
+  int w = 0, h = 0;
+  const std::vector<uint16_t> source = FrameRgb("slide-135", faded, &w, &h);
+  Describe(w, h, 16);
+  WriteWords("source.raw", source);
+  RocLevel = 100;
+  ASSERT_TRUE(RGRun(false));
+  const std::vector<uint16_t> restored = ReadWords("destination.raw");
+  ASSERT_NE(restored, source);
+
+  const RocGemPreview copy = ReadRocGemPreview(Path("source.raw"), w, h, 16, 300);
+  ASSERT_TRUE(copy.Ok());
+  TavroRGImage preview;
+  WritePreview(copy, &preview);
+  ASSERT_TRUE(RGRun(false, &preview));
+  EXPECT_EQ(ReadWords("destination.raw"), restored);
+}
+
 TEST_F(RocGemTest, GrainSmoothingLowersTheGrainAndKeepsEdges) {
   SceneOptions grainy, clean;
   grainy.grain = 15.0;  // clearly visible at a preview's 300 dpi
